Installing updates out of order can undo a newer one. If the page holds two offered updates and installs the newer, a later "install" or "download_and_install" on the older one still succeeds, and the program on disk goes back to the older version until it is updated again. Once an update has been installed, both commands should reject any older update with a message naming the two versions, even when the two installs are requested at the same time. Installing the same or a newer version again must keep working, and so must "download".

The three commands that take a rid all end in `run_step`, which takes `pending.mutex`, downloads when asked to, and then calls `updater.install(*pending.package)`. The mutex belongs to a single `PendingUpdate`, so it orders only the commands on that one update. Nothing at the point of installing asks what another update may already have put in place of the program.

That matters because the page can hold more than one offer. Each check that finds a newer version answers with a rid, and an earlier rid probably stays usable until the page closes it. A page that checks at start-up and again some hours later can therefore hold 1.1.0 under rid 1 and 1.2.0 under rid 2 while 1.0.0 is still running. The comparison that `Updater` makes is against the running version, and both offers pass it.

Take that example under the present lines. `download_and_install` with rid 2 succeeds, and the file on disk is 1.2.0. `download_and_install` with rid 1 then downloads 1.1.0, calls `updater.install`, and resolves with null. The file on disk is now 1.1.0, so the next restart runs a version older than the one the user was told had been installed. With the new lines the second call is rejected with "version 1.1.0 is older than the installed version 1.2.0", and 1.2.0 stays in place.

The missing knowledge is which version this run installed last, and it has to be shared by every update rather than stored in one of them. I put it in a small class, `LastInstall`, created once in `register_updater_commands` and handed to the three handlers as a `shared_ptr`. The work runs on a thread of its own, so each thread holds a copy of that pointer and the object lives as long as any step that needs it. A function-level static would also work in the program, but it would carry the version from one registration to the next, and tests that build several bridges in one process would affect each other.

Another way would be to close all other rids after a successful install. I decide against it because it takes away offers the page may still be using, including one that is newer than the version just installed. It would also turn a clear reason into a complaint about an invalid resource id. Comparing versions refuses exactly the case that does harm.

The comparison uses `context::parse_semver` and `context::compare_semver`, so a pre-release sorts before its release and 1.10.0 counts as newer than 1.9.0, which a text comparison would get wrong. Only a strictly older version is refused: installing 1.2.0 over 1.2.0 still goes through, which keeps a repeated install of the same offer working. If either version text does not parse, no order can be established and the install proceeds as it does today. That is probably rare, since an offer has already been found newer than the running version.

The order is checked twice, for different reasons. `admit` runs at the start of `install` and `download_and_install`, so an update that is already too old is refused before its package is fetched. A newer update can still be installed while an older one is downloading, so `LastInstall::install` compares again and installs under one lock. Without that second comparison, two simultaneous `download_and_install` calls could both pass the first check, and whichever finished last would win. The lock is not held during a download, so a slow transfer of one update does not delay the install of another.

The locks are always taken in the same sequence, first `pending.mutex` and then the one inside `LastInstall`, so two steps cannot deadlock. The version is recorded only after `updater.install` reports success. A failed install of 1.2.0 therefore leaves 1.1.0 installable, which is right because 1.2.0 is not in place. Since anything older is refused, the recorded version never falls while the versions parse.

A refused update also gives up any package it holds, because that package cannot be installed any more in this run and would only keep a temporary file on disk. Because `admit` comes before the test for a missing package, a second `install` on the same rid gets the same message about versions instead of "the update has not been downloaded". For an update that is not older, that text still appears as before. `download` on its own is not refused, since it changes nothing about the installed program.

A test should offer 1.1.0 and then 1.2.0 to a program at 1.0.0, install the second, and expect both commands on the first rid to reject with the two versions named while the program file keeps the content of 1.2.0. It should also pin the opposite order, 1.1.0 followed by 1.2.0, and a repeated install of 1.2.0, which must both resolve. A failed install of the newer update followed by a successful install of the older one covers the rule that only successes are recorded.

@@ -49,10 +49,62 @@
 
 enum class Step { Download, Install, Both };
 
+// The version this run last installed over the program, if any. All updates share one object: the
+// page can still hold an older update by its rid after it has installed a newer one.
+class LastInstall {
+  public:
+    // Refuses an update that is older than the version installed last.
+    Status admit(const Update& update) {
+        std::lock_guard lock(mutex_);
+        return compare(update);
+    }
+
+    // Compares again and installs under one lock, so that of two installs at the same time the
+    // older update cannot end up over the newer one.
+    Status install(const Updater& updater, const Update& update, DownloadedPackage& package) {
+        std::lock_guard lock(mutex_);
+        if (auto allowed = compare(update); !allowed) {
+            return allowed;
+        }
+        auto installed = updater.install(package);
+        if (installed) {
+            version_ = update.version;
+        }
+        return installed;
+    }
+
+  private:
+    // Called with the lock held. Versions that do not parse have no order and are let through.
+    Status compare(const Update& update) const {
+        if (!version_) {
+            return {};
+        }
+        const auto last = context::parse_semver(*version_);
+        const auto offered = context::parse_semver(update.version);
+        if (last && offered && context::compare_semver(*offered, *last) < 0) {
+            return error("version " + update.version + " is older than the installed version " +
+                         *version_);
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> version_;  // guarded by mutex_
+};
+
 // The lock is held for the whole step, network time included. A second command on the same update
-// waits, and with Step::Both no other command can come between the download and the install.
-Status run_step(const Updater& updater, PendingUpdate& pending, Step step) {
+// waits, and with Step::Both no other command on it can come between the download and the install.
+Status run_step(const Updater& updater, PendingUpdate& pending, LastInstall& last_install,
+                Step step) {
     std::lock_guard lock(pending.mutex);
+    if (step != Step::Download) {
+        // Asked first, so that an update that is too old to install is not downloaded in vain.
+        auto admitted = last_install.admit(pending.update);
+        if (!admitted) {
+            pending.package.reset();
+            return admitted;
+        }
+    }
     if (step != Step::Install) {
         // The old package is dropped first, so its temporary file goes away and a failed download
         // leaves nothing that a later install could pick up.
@@ -71,7 +123,7 @@
     if (!pending.package) {
         return error("the update has not been downloaded");
     }
-    auto installed = updater.install(*pending.package);
+    auto installed = last_install.install(updater, pending.update, *pending.package);
     // The package is given up whether or not the install worked, so a retry has to download again.
     pending.package.reset();
     return installed;
@@ -80,10 +132,11 @@
 // Builds the handler for the three commands that take a rid; `command` only names the command in
 // argument errors. `resources` is held by reference and must outlive the handler.
 shell::PluginCommand step_command(shell::ResourceTable& resources,
-                                  std::shared_ptr<const Updater> updater, const char* command,
+                                  std::shared_ptr<const Updater> updater,
+                                  std::shared_ptr<LastInstall> last_install, const char* command,
                                   Step step) {
-    return [&resources, updater, command, step](const nlohmann::json& args,
-                                                const shell::Reply& reply) {
+    return [&resources, updater, last_install, command, step](const nlohmann::json& args,
+                                                              const shell::Reply& reply) {
         auto rid = shell::plugins::number_arg(args, "rid", command);
         if (!rid) {
             reply.reject(rid.error());
@@ -95,8 +148,8 @@
             return;
         }
         // The captures are copies, so the updater lives until the thread has finished and replied.
-        off_main([updater, pending, step, reply] {
-            auto done = run_step(*updater, *pending, step);
+        off_main([updater, pending, last_install, step, reply] {
+            auto done = run_step(*updater, *pending, *last_install, step);
             if (!done) {
                 reply.reject(done.error());
             } else {
@@ -150,12 +203,16 @@
                 }
             });
         });
-    bridge.add_plugin_command("plugin:updater|download",
-                              step_command(resources, updater, "download", Step::Download));
-    bridge.add_plugin_command("plugin:updater|install",
-                              step_command(resources, updater, "install", Step::Install));
-    bridge.add_plugin_command("plugin:updater|download_and_install",
-                              step_command(resources, updater, "download_and_install", Step::Both));
+    const auto last_install = std::make_shared<LastInstall>();
+    bridge.add_plugin_command(
+        "plugin:updater|download",
+        step_command(resources, updater, last_install, "download", Step::Download));
+    bridge.add_plugin_command(
+        "plugin:updater|install",
+        step_command(resources, updater, last_install, "install", Step::Install));
+    bridge.add_plugin_command(
+        "plugin:updater|download_and_install",
+        step_command(resources, updater, last_install, "download_and_install", Step::Both));
 }
 
 }  // namespace velmora::updater
